The graph window test only covers a folder that loses its last burst. It never deletes the folder itself while graph windows are open on it, although such windows are meant to close then too. Please cover a folder deleted with its bursts still in it: a window on that folder and a window on a folder nested inside it should both close, while a window on another folder of the same document stays open with its burst list intact. Otherwise a window left showing a folder that no longer exists, or one closed by mistake, would go unnoticed.

The file's opening comment sums up what is tested today: a window opened on a folder, a second one on the same folder, and both closing when the folder loses its last burst. The test ends by waiting until `subWindowList()` has size 0 after the folder has been emptied. CGraphFrame promises more than that, because it closes once its folder has no burst left or is gone. The second half of that promise has no case here.

The two situations differ in a way that matters. An emptied folder still exists and simply counts no bursts. A deleted folder can still hold its bursts at the moment the views are told, because `RemoveElements` takes the elements out, lets the views forget them and only then destroys them. A view that decided to close by counting bursts alone would therefore pass the present test and still keep a window on a folder that is about to be destroyed.

I want one scenario that covers both the deleted folder and a folder below it. I create `deleted` under the root, `inside` within `deleted`, and `other` under the root, each with two bursts, and open one window on each. Removing `deleted` has to close the first two windows. The nested window is the more interesting of the two, since `inside` is never named in the call to `RemoveElements` and its own place in its parent folder is unchanged. Only a check against the whole document tells that it is gone.

The third window guards against the opposite mistake, which is closing too much. After the removal I wait for the count to reach 1, then check that the remaining window is `kept`, that its view still has `other` as its folder, and that its list still has 2 rows. I check that the area contains `kept` before I dereference it, so a wrongly closed window ends in a failed check and not in an access through a dangling pointer.

Two concrete faults show the difference. Suppose a view looked only at the number of bursts. In the present test both windows still close once the folder is empty, so the count goes to 0 and the test passes. In the new case `deleted` and `inside` hold two bursts each, the count stays at 3, and the wait for 1 fails. Suppose instead that any removed folder closed every graph window of the document. The present test never deletes a folder and would still pass, whereas the new case would find 0 windows where it expects 1.

A data-driven test with one row for the folder and one for its parent would also work, but it would build the main window twice to learn what a single removal already shows. I also considered appending the case to `windowsFollowTheirFolder`. By its end that test has closed its windows and disposes of its document, so a separate slot with its own document is easier to read and fails independently.

Four folders in the file now need the same two bursts, so I put that setup into a small helper in the anonymous namespace and let the existing test use it for its folder. The bursts keep their names "one" and "two", their 10 measurements and their delay of 1, so that test starts from the same document as before and none of its checks change. The opening comment has to mention the deleted folder as well.

I don't call `UpdateAllViews` after the removal, because `RemoveElements` is documented to let every view forget the elements before they are destroyed, and the case should hold it to that. Closing may take a turn of the event loop, so the window counts after a removal use `QTRY_COMPARE`. At the end I remove `other` too, wait for 0 windows and delete the document through the `QPointer`, as the existing test does, which is safe whether or not the document has already gone. Only test code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Graph windows in the main window: opened on a folder, another on the same folder, and both
-// closing themselves when the folder loses its last burst.
+// Graph windows in the main window: opened on a folder, another on the same folder, both
+// closing themselves when the folder loses its last burst, and windows going with a deleted
+// folder while those on other folders stay.
 #include "framework/document.h"
 #include "framework/mainframe.h"
 #include "graph/burst_list.h"
@@ -21,6 +22,15 @@
     CQX6xDoc data;
 };
 
+// A new folder in `parent` that holds two bursts.
+CRep *NewFolderWithBursts(CQX6xDoc &family, CRep &parent)
+{
+    CRep *folder = family.NewFolder(parent);
+    folder->Add(MakeBurst("one", 10, 1));
+    folder->Add(MakeBurst("two", 10, 1));
+    return folder;
+}
+
 }  // namespace
 
 class TestGraphFrame : public QObject {
@@ -34,9 +44,7 @@
         CDocTemplate *graphTemplate = MakeGraphTemplate(&mainFrame);
         auto *document = new FamilyDocument;
         const QPointer<CDocument> alive(document);
-        CRep *folder = document->data.NewFolder(document->data.Root());
-        folder->Add(MakeBurst("one", 10, 1));
-        folder->Add(MakeBurst("two", 10, 1));
+        CRep *folder = NewFolderWithBursts(document->data, document->data.Root());
 
         CGraphFrame *first =
             OpenGraphWindow(*graphTemplate, document, document->data, folder, mainFrame);
@@ -62,6 +70,35 @@
         // Here no family window holds the document; in the program it goes with that window.
         delete alive.data();
     }
+
+    // A folder deleted with its bursts takes its windows along, and those of the folders in it.
+    void windowsGoWithADeletedFolder()
+    {
+        SetDecimalSeparator('.');
+        CMainFrame mainFrame(kQX61);
+        CDocTemplate *graphTemplate = MakeGraphTemplate(&mainFrame);
+        auto *document = new FamilyDocument;
+        const QPointer<CDocument> alive(document);
+        CQX6xDoc &family = document->data;
+        CRep *deleted = NewFolderWithBursts(family, family.Root());
+        CRep *inside = NewFolderWithBursts(family, *deleted);
+        CRep *other = NewFolderWithBursts(family, family.Root());
+        QVERIFY(OpenGraphWindow(*graphTemplate, document, family, deleted, mainFrame));
+        QVERIFY(OpenGraphWindow(*graphTemplate, document, family, inside, mainFrame));
+        CGraphFrame *kept = OpenGraphWindow(*graphTemplate, document, family, other, mainFrame);
+        QVERIFY(kept);
+        QCOMPARE(mainFrame.MdiArea()->subWindowList().size(), 3);
+
+        QVERIFY(family.RemoveElements({deleted}));
+        QTRY_COMPARE(mainFrame.MdiArea()->subWindowList().size(), 1);
+        QVERIFY(mainFrame.MdiArea()->subWindowList().contains(kept));
+        QCOMPARE(kept->View()->Folder(), other);
+        QCOMPARE(kept->View()->List()->topLevelItemCount(), 2);
+
+        QVERIFY(family.RemoveElements({other}));
+        QTRY_COMPARE(mainFrame.MdiArea()->subWindowList().size(), 0);
+        delete alive.data();
+    }
 };
 
 QTEST_MAIN(TestGraphFrame)
